The manifest's "display" section hides some mistakes and reports others vaguely. A refresh rate such as 59.94 or "144" is dropped in favour of the default, while 0 or a negative rate is accepted. Numbers after the third in a resolution are ignored, and a section that is a non-empty list instead of an object counts as setting nothing. These should fail with a ContentError like the section's other bad values. Each error about the section should also show the offending value, because today a bad entry in a long list is hard to find. Valid manifests must load as before.

The weak point is how ReadResolution treats the third element of an entry. The first two elements must be whole numbers, otherwise Bad throws. The third is read only if j.size() > 2 and it is an integer, and if either condition fails nothing happens. That is right for a missing refresh rate, but it treats a wrongly typed one as if it were missing. The author of the manifest gets the default of 60 and no hint that the number was not used.

Two inputs show this. With [1920, 1080, "144"], the present lines accept the width and the height, find that j[2] is not an integer, and return 1920 by 1080 at 60. With [1920, 1080, 0], j[2] is an integer, so refreshRate becomes 0, and the only check that follows looks at width and height. The first input loses what was asked for, and the second stores a rate that no screen can have.

After the change both inputs throw. The first gives "resolutions: expected [width, height] or [width, height, refreshRate] in whole numbers, got [1920,1080,"144"]" after the usual section prefix. The second gives "resolutions: the refresh rate must be positive, got [1920,1080,0]". An entry of [1920, 1080] still yields 60, and [1920, 1080, 144] still yields 144, because a third element that is a positive whole number takes the same path as before.

I check the shape of the entry in one condition: an array of two or three elements, all of them whole numbers. The alternative is to keep the present test and add an else branch for a bad third element. That would leave a fourth element ignored, and it would spread the description of a valid entry over several statements. With std::all_of, the rule that already holds for width and height simply covers the refresh rate too. <algorithm> is already included, so no new header is needed.

This makes 60.0 an error as a refresh rate, because JSON keeps 60.0 apart from 60 and is_number_integer is false for it. I accept that. A width of 1920.0 is already refused today, and 144.0 as a rate currently turns into 60 without a word. Rounding 59.94 to 60 would be another guess at what the author meant, and the Resolution struct holds an int, so an error that shows the entry is more honest.

ReadDisplay has the same kind of silence one level up. It asks j.contains for each key, and in nlohmann's library contains returns false for any value that is not an object. A section written as [[1280, 720]] therefore sets nothing, and the defaults stay as though the section had never been written. I want that to fail before any key is looked at.

The check cannot simply demand an object, though. The store's section function has to return something when the manifest has no such section. That is probably an empty object, but it could be null, and this has to be checked before anything stricter is written. I therefore refuse a value only when it is neither an object nor empty. In this library null and empty containers count as empty, while numbers, strings and booleans do not. A manifest without the section keeps loading in either case.

The second half of the problem is the messages. ReadResolution receives only the key, so a zero height in the tenth entry of the list says "resolutions: sizes must be positive" and nothing about which entry is meant. The same goes for a quality list with one number among its names, and for a fullScreen that is not a boolean. NumberMisfit already quotes the number when it is outside the range of an int, so that message needs nothing more.

For the others I append the value as the manifest holds it, through a small helper that calls dump. I considered an index, such as "resolutions[9]", which the reflected list loader uses for scene fields. It would change the start of every message about an entry, whereas appending the value keeps the present wording in front, so anything that matches on that text still finds it. Showing the value also helps for settings that are not lists, where an index has no meaning. For a bad name I show the whole quality list, because "expected a list of names, got 3" would describe the wrong thing.

The order of the checks in ReadResolution matters a little. The shape comes first, because indexing j[0] and j[1] is only safe once the array is known to have them. WholeNumber comes next and catches numbers too large for an int, for the third element as well as the first two whenever it is present. The sign checks come last, on the converted values, and the size check precedes the one for the refresh rate, so an entry with both faults still reports the size, as it does today.

Tests should pin down that entries with a third element of "144", 59.94, 0 and -60 each throw a ContentError, and that four numbers do too. They should check that two numbers give 60 and that a valid third number is kept, both under "resolutions" and under "current", since both go through ReadResolution. A section given as a non-empty list should throw, and an engine whose manifest has no "display" section should still start with the defaults. One message check for a bad entry in the middle of a list is enough to show that the entry itself appears in the text.

@@ -25,43 +25,64 @@
   throw ContentError("asset manifest, section \"display\": " + what);
 }
 
+// Ends a message with the value at fault as JSON text, so that a bad entry can be found in a long
+// list: ", got [1280,0]".
+std::string Got(const Json& j) {
+  return ", got " + j.dump();
+}
+
 int WholeNumber(const Json& j, const std::string& field) {
   // Empty both for a value that is not whole and for a whole number an int cannot hold; the
   // message below tells the two apart.
   const std::optional<int> n = j.is_number_integer() ? NumberAs<int>(j) : std::nullopt;
   if (!n)
-    Bad(field + ": " + (j.is_number_integer() ? NumberMisfit<int>(j) : "expected a whole number"));
+    Bad(field + ": " +
+        (j.is_number_integer() ? NumberMisfit<int>(j) : "expected a whole number" + Got(j)));
   return *n;
 }
 
 Resolution ReadResolution(const Json& j, const char* field) {
-  if (!j.is_array() || j.size() < 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
-    Bad(std::string(field) + ": expected [width, height]");
+  // The refresh rate is held to the same rule as the sizes: 59.94 or "144" is an error, not a
+  // reason to fall back to the default.
+  const auto whole = [](const Json& n) { return n.is_number_integer(); };
+  if (!j.is_array() || j.size() < 2 || j.size() > 3 || !std::all_of(j.begin(), j.end(), whole))
+    Bad(std::string(field) +
+        ": expected [width, height] or [width, height, refreshRate] in whole numbers" + Got(j));
   Resolution r{WholeNumber(j[0], field), WholeNumber(j[1], field)};
-  // The third element is optional: [1920, 1080] keeps the default refresh rate of 60.
-  if (j.size() > 2 && j[2].is_number_integer()) r.refreshRate = WholeNumber(j[2], field);
-  if (r.width <= 0 || r.height <= 0) Bad(std::string(field) + ": sizes must be positive");
+  // The third element may be left out: [1920, 1080] keeps the default refresh rate of 60.
+  if (j.size() == 3) r.refreshRate = WholeNumber(j[2], field);
+  if (r.width <= 0 || r.height <= 0)
+    Bad(std::string(field) + ": sizes must be positive" + Got(j));
+  if (r.refreshRate <= 0)
+    Bad(std::string(field) + ": the refresh rate must be positive" + Got(j));
   return r;
 }
 
 void ReadDisplay(const Json& j, DisplayState& d) {
+  // contains() is false for every key of a value that is not an object, so without this check a
+  // section written as a list would pass for one that sets nothing. Empty values are let through,
+  // since a manifest without the section may be read as one.
+  if (!j.is_object() && !j.empty()) Bad("expected an object of display settings" + Got(j));
   if (j.contains("resolutions")) {
     if (!j["resolutions"].is_array() || j["resolutions"].empty())
-      Bad("resolutions: expected a list of [width, height]");
+      Bad("resolutions: expected a list of [width, height]" + Got(j["resolutions"]));
     d.resolutions.clear();
     for (const auto& r : j["resolutions"])
       d.resolutions.push_back(ReadResolution(r, "resolutions"));
   }
   if (j.contains("current")) d.current = ReadResolution(j["current"], "current");
   if (j.contains("fullScreen")) {
-    if (!j["fullScreen"].is_boolean()) Bad("fullScreen: expected true or false");
+    if (!j["fullScreen"].is_boolean())
+      Bad("fullScreen: expected true or false" + Got(j["fullScreen"]));
     d.fullScreen = j["fullScreen"].get<bool>();
   }
   if (j.contains("quality")) {
-    if (!j["quality"].is_array() || j["quality"].empty()) Bad("quality: expected a list of names");
+    if (!j["quality"].is_array() || j["quality"].empty())
+      Bad("quality: expected a list of names" + Got(j["quality"]));
     d.qualityNames.clear();
     for (const auto& n : j["quality"]) {
-      if (!n.is_string()) Bad("quality: expected a list of names");
+      // Shows the whole list: a lone 3 would not say that it stands among the names.
+      if (!n.is_string()) Bad("quality: expected a list of names" + Got(j["quality"]));
       d.qualityNames.push_back(n.get<std::string>());
     }
     // A new list selects its last name unless "qualityLevel" follows: three names give level 2.
